When an anonymous PL/SQL block repeats a placeholder, the planner renames the later occurrences, for example to `ID_2`. It checks the new name against the block's own placeholders but not against the parameters the caller passes. If the caller also passes an `ID_2` that the block does not use, the result has two parameters with that name, and the block can run with the wrong value. Generated names must also stay clear of the names of the passed parameters, whatever their letter case. Calls without such a conflict must keep today's text and parameters.

`BindPlanner::plan` makes each placeholder name occur once in a block. It collects the block's placeholder names in `taken`, keeps the first occurrence of each name and gives each later one a suffixed name that is not in `taken`. The result then holds the caller's parameters unchanged, followed by a copy of the matching parameter for each generated name. The weakness is in what `taken` holds: only names read from the tokens of the SQL text and the names already generated for that block. The names in `params` never enter it, although those parameters sit in the same list as the copies.

Take `BEGIN P(:ID, :ID); END;` with `ID` = 7 and `ID_2` = 9. The block does not mention `ID_2`, so the present loop considers that name free and the second placeholder becomes `:ID_2`. The returned parameters are `ID` = 7, `ID_2` = 9 and then the copy, `ID_2` = 7. The list now has two entries with one name, and the text has a placeholder that could mean either.

What happens next depends on how the data layer looks a parameter up. The connection code passes its SQL and parameters through `plan`, and it probably resolves each placeholder by name. `findParam` in this code returns the first match, and a similar lookup would pick 9, so the procedure would receive 7 and 9 instead of 7 twice. Nothing would fail; the block would simply run with a wrong argument. That makes it worth closing even though it takes an unused parameter with an unlucky name.

A second form of the problem needs no duplicate entry. If the caller passes `ID_2` but forgets `ID`, no copy is added, because `findParam` finds no original. The rewritten block still contains `:ID_2`, and the unrelated value can be bound there. With a name that avoids the passed parameters, the second placeholder becomes `:ID_3`, which has no parameter, just as `:ID` has none. The omission is then no longer partly hidden by a foreign value.

Dropping the parameters that the block does not use would also remove the duplicate. I reject that because the caller's parameters are promised to come first and unchanged, and a silently discarded parameter would be a visible difference for anything that reads the list afterwards. Putting the copies ahead of the caller's parameters would break the same promise, and it would still leave two entries with one name. Choosing a different generated name touches only what the planner itself invents.

The cache is the delicate part. `m_plans` is keyed by SQL text alone, while a conflict depends on the parameters of one call. If I simply added the names in `params` to `taken` when a plan is first built, the cached names would depend on whichever call came first, and a later call with other parameters could still conflict. Replacing the cached entry on each conflict would be correct for the values, but the text that one caller gets would then depend on what another caller passed before.

So I keep the cached rewrite a function of the SQL text only, built with no reserved parameters, exactly as it is built now. After fetching it, `plan` asks `copiesClash` whether any generated name matches a passed parameter. If none does, the cached rewrite is used. If one does, that call gets a rewrite of its own, built with its parameter names reserved, and that rewrite is not stored. The same SQL and parameters therefore give the same result in any order of calls. The price is tokenizing the block again on each conflicting call, which I accept because the case should be rare.

Both paths need the same rewriting code, so it becomes a local lambda, `rewrite`, that takes the parameters to reserve. A lambda inside the member function can use the private `Plan` type directly, whereas a free function could not name it and the class declaration would have to change. The search for a free suffix moves into `freshName`, with the same 30-character limit and the same start at 2. A 30-character name therefore still keeps 28 characters before `_2`.

With these lines the first example goes differently. The cached rewrite still proposes `ID_2`, `copiesClash` finds the caller's `ID_2`, and the private rewrite settles on `:ID_3`. The parameters become `ID` = 7, `ID_2` = 9 and `ID_3` = 7, so each name has one value and both arguments of `P` are 7. With three occurrences of `:ID` and the same parameters, the generated names are `ID_3` and `ID_4`, since each new name also goes into `taken`.

Letter case has to agree on both sides. `findParam` compares without regard to case, so a parameter written `id_2` counts as a conflict. The reserved names are converted to upper case before they enter `taken`, which matches the upper-case names the loop generates. Parameters that the block does use add nothing new, because their names are already collected from the tokens. Statements that are not blocks have no copies, so they can never conflict and keep their text.

Tests should pin down the first example with its exact parameter order, the same case with a lower-case `id_2`, and the case where `ID` itself is missing. The cache deserves a test of its own: on one planner, call with `ID` alone, then with `ID` and `ID_2`, then with `ID` alone again. The first and third results must be identical and use `ID_2`, while the second uses `ID_3`. A block that conflicts on its very first call should also leave `ID_2` as the name that a later, plain call gets.

@@ -2,7 +2,9 @@
  * Makes each placeholder name occur only once in an anonymous PL/SQL block, caching the rewrite
  * per SQL text. plan tokenizes a block, keeps the first occurrence of each name, renames every
  * later occurrence to a fresh suffixed name and adds a copy of the matching parameter under that
- * name; other statements keep their text and parameters. checkBlockBinds refuses a block whose
+ * name; other statements keep their text and parameters. A fresh name differs from the block's
+ * names and from those of the parameters passed; a call whose parameters already hold a name of
+ * the cached rewrite gets a rewrite of its own, which is not cached. checkBlockBinds refuses a block whose
  * occurrences outnumber its distinct names.
  */
 #include "db/binds.h"
@@ -20,6 +22,18 @@
     return kw == u"BEGIN" || kw == u"DECLARE";
 }
 
+// The first of NAME_2, NAME_3 and so on that is not in taken. Oracle's bind names hold at most
+// 30 characters, so a 30-character name keeps 28 characters before "_2".
+static QString freshName(const QString &name, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        const QString fresh = name.left(30 - int(suffix.size())) + suffix;
+        if (!taken.contains(fresh))
+            return fresh;
+    }
+}
+
 static const Param *findParam(const QVector<Param> &params, const QString &name)
 {
     for (const Param &p : params)
@@ -28,10 +42,19 @@
     return nullptr;
 }
 
+// Whether a passed parameter already has one of the names that a rewrite generated.
+static bool copiesClash(const QVector<QPair<QString, QString>> &copies, const QVector<Param> &params)
+{
+    for (const auto &c : copies)
+        if (findParam(params, c.first))
+            return true;
+    return false;
+}
+
 BoundStatement BindPlanner::plan(const QString &sql, const QVector<Param> &params)
 {
-    auto it = m_plans.constFind(sql);
-    if (it == m_plans.constEnd()) {
+    // Rewrites the statement without generating the name of any parameter in reserved.
+    const auto rewrite = [&sql](const QVector<Param> &reserved) {
         Plan plan;
         if (isPlSqlBlock(sql)) {
             QVector<SqlToken> tokens = tokenizeSql(sql);
@@ -41,6 +64,10 @@
             for (const SqlToken &t : std::as_const(tokens))
                 if (t.kind == SqlToken::Param)
                     taken.insert(t.upper());
+            // A parameter that the block does not use stays in the result under its own name, so
+            // a generated name must not repeat it either.
+            for (const Param &p : reserved)
+                taken.insert(p.name.toUpper());
             QSet<QString> seen;
             for (SqlToken &t : tokens) {
                 if (t.kind != SqlToken::Param)
@@ -50,14 +77,8 @@
                     seen.insert(name);
                     continue;
                 }
-                // Oracle's bind names hold at most 30 characters.
-                QString copy;
-                // The second :ID becomes ID_2, and a third would become ID_3; a 30-character name
-                // keeps 28 characters before "_2".
-                for (int n = 2; copy.isEmpty() || taken.contains(copy); ++n) {
-                    const QString suffix = QStringLiteral("_%1").arg(n);
-                    copy = name.left(30 - int(suffix.size())) + suffix;
-                }
+                // The second :ID becomes ID_2 and a third ID_3, unless those names are taken.
+                const QString copy = freshName(name, taken);
                 taken.insert(copy);
                 plan.copies.push_back({copy, t.text});
                 t.text = copy;
@@ -67,12 +88,20 @@
         } else {
             plan.sql = sql;
         }
-        it = m_plans.insert(sql, plan);
-    }
-    BoundStatement out{it->sql, params};
+        return plan;
+    };
+
+    // The cached rewrite depends on the SQL text alone, so the order of the calls never changes
+    // the names. Only a call whose parameters clash with it gets a rewrite of its own.
+    auto it = m_plans.constFind(sql);
+    if (it == m_plans.constEnd())
+        it = m_plans.insert(sql, rewrite({}));
+    const Plan plan = copiesClash(it->copies, params) ? rewrite(params) : *it;
+
+    BoundStatement out{plan.sql, params};
     // The caller's parameters come first, unchanged; a copy is added only when a parameter with
     // the original name (compared case-insensitively) was passed.
-    for (const auto &[copy, original] : it->copies) {
+    for (const auto &[copy, original] : plan.copies) {
         if (const Param *p = findParam(params, original)) {
             Param c = *p;
             c.name = copy;
